Scripts decide for themselves when a stream, socket, set, library or lock handle is closed, and one that is never closed goes unnoticed. The registry of live handles knows what was opened, yet it never tells anyone. Please add an opt-in report: with the environment variable VORN_REPORT_OPEN_HANDLES set to 1, a normal program exit should write to stderr, for each kind with handles never closed, how many there are out of how many were opened. A handle whose address was later recorded again must still count. Without the variable, behaviour stays as it is.

The registry keeps one map, open, from an object's address to its HandleKind. add writes an entry and remove erases it. That is enough to answer whether a handle is valid now, but it leaves no trace of what a program forgot. When a script ends with streams still recorded, the entries simply vanish with the process. The Registry object is deliberately never destroyed, so there is not even a destructor that could notice them.

This gap matters because of how handles live. Only iterator cells are reference counted; every other handle lives as long as its owner decides. A script that opens a stream in a loop and misses one close therefore gets no help from the value system. The registry is the one place through which streams, sockets, sets and libraries all pass when they are opened, so it is the natural place to answer the question for all of them at once.

The simplest answer would be to walk open at exit and count the entries by kind. I decide against it because add assigns with r.open[object] = kind, which silently overwrites an entry that is still there. If an object is freed without remove and the allocator hands out the same address again, the first handle disappears from the map. A walk would miss exactly the kind of mistake the report is meant to show. Instead I keep two numbers per kind, opened and closed, and treat their difference as the handles never closed.

The counting belongs beside the two map operations. add increments opened for its kind after the assignment, so an allocation failure in the map does not leave a count without an entry. remove increments closed only after the check that the entry exists and has the requested kind, so a refused remove changes nothing. Every closed handle was therefore opened under the same kind, and the subtraction cannot go below zero. Both increments happen under the existing guard, so they need no atomics of their own.

Take a script that opens three streams, closes one of them, and creates one set that it never frees. Under the present lines the map holds three entries at exit, and nothing is written. With the variable set to 1, the new lines write "handles never closed: stream 2 of 3" and then "handles never closed: set 1 of 1". The order follows HandleKind, where Stream comes before Set.

Address reuse is the second example. A stream is added at some address and freed without remove, then a set is added at the same address and properly removed. At present the entry changes from Stream to Set and is then erased, so the map ends up empty. With the tallies, the stream kind has one opened and none closed, and the report says "handles never closed: stream 1 of 1". The set kind has one of each and stays silent. The price of this rule is that a caller adding the same live object twice would be counted as opening two handles; callers probably add an object once, when they create it, but that should be checked.

The report has to be opt-in, because extra text on stderr could disturb programs that run today. The fast-path switch already sets a convention: an environment variable that takes effect when it is 1 and is read once. I follow it with VORN_REPORT_OPEN_HANDLES. The variable is read when the registry is first created, which is also when the exit handler is registered through std::atexit. The counters themselves run unconditionally, since one increment in add and one in remove is hardly worth a branch, and only the report depends on the option.

Threads may outlive main's exit, as the comment on the instance says, so the exit handler must not assume that it is alone. It takes the same RegistryLock as the other functions, copies the tallies, and releases the lock before it writes. A thread that is still opening or closing handles is then never held up by a slow stderr. Keeping the registry undestroyed is also what makes it safe to use from the handler, so that part stays as it is.

There are limits to what an exit handler can promise. It runs on a return from main or a call to std::exit, but not after a crash or an abort. Exit handlers run in reverse order of registration, so cleanup registered before the first use of the registry runs after the report, and any handle that it closes is still counted as never closed. That seems right for a report on what the script itself left behind. A program that never touches the registry creates no instance and writes nothing.

Tests should run the interpreter as a separate process, because the output appears only at exit. One case should leave handles of two kinds open with the variable set to 1 and compare the lines on stderr. Another should close everything and expect no report, and a third should leave handles open without the variable and expect none either. The address reuse case is better driven directly through add and remove with a fixed address, since a script cannot rely on the allocator to repeat one.

@@ -3,16 +3,31 @@
 #include "values/FastPaths.h"
 #include "values/RefCounted.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn::liveHandles {
 namespace {
 
+// How many handles of one kind were opened and closed so far. An address
+// recorded anew while still open counts as one more opened: the handle it
+// stood for before was never closed.
+struct Tally {
+    size_t opened = 0;
+    size_t closed = 0;
+};
+using Tallies = std::array<Tally, 16>; // by HandleKind, which fits four bits
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<const void*, HandleKind> open;
+    Tallies tallies;
+    Tally& tallyOf(HandleKind kind) { return tallies[static_cast<size_t>(kind)]; }
 
     // The handles last found open are remembered, so that a script using a
     // few handles over and over skips the map; each is forgotten when it is
@@ -30,8 +45,22 @@
     }
 };
 
+void reportNeverClosed();
+
+// With the environment variable VORN_REPORT_OPEN_HANDLES set to 1 (read once,
+// when the registry is made) the handles never closed are reported at exit.
+bool reportRequested() {
+    const char* setting = std::getenv("VORN_REPORT_OPEN_HANDLES");
+    return setting && std::string_view(setting) == "1";
+}
+
 Registry& registry() {
-    static Registry* instance = new Registry; // never destroyed: threads may outlive main's exit
+    // Never destroyed: threads may outlive main's exit.
+    static Registry* instance = [] {
+        Registry* made = new Registry;
+        if (reportRequested()) std::atexit(reportNeverClosed);
+        return made;
+    }();
     return *instance;
 }
 
@@ -57,12 +86,41 @@
     bool locked_;
 };
 
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::Stream: return "stream";
+    case HandleKind::Socket: return "socket";
+    case HandleKind::Set: return "set";
+    case HandleKind::Library: return "library";
+    case HandleKind::Lock: return "lock";
+    default: return "other";
+    }
+}
+
+// Runs at exit: one line on stderr for each kind with handles never closed.
+void reportNeverClosed() {
+    Tallies tallies;
+    {
+        // Copied, so that no other thread waits for the writing.
+        Registry& r = registry();
+        RegistryLock guard(r);
+        tallies = r.tallies;
+    }
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.opened == tally.closed) continue;
+        std::fprintf(stderr, "handles never closed: %s %zu of %zu\n", kindName(static_cast<HandleKind>(kind)),
+                     tally.opened - tally.closed, tally.opened);
+    }
+}
+
 } // namespace
 
 void add(const void* object, HandleKind kind) {
     Registry& r = registry();
     RegistryLock guard(r);
     r.open[object] = kind;
+    ++r.tallyOf(kind).opened;
     r.recentSlot(object) = {};
 }
 
@@ -83,6 +141,7 @@
     auto found = r.open.find(object);
     if (found == r.open.end() || found->second != kind) return false;
     r.open.erase(found);
+    ++r.tallyOf(kind).closed;
     r.recentSlot(object) = {};
     return true;
 }
